Failure messages from the file helpers often leave the user guessing. A FIFO whose writer stalls halfway gets the same question as one that never had a writer, a failed poll is ignored and the read goes on, and errors after the open do not say what was being done. Please make the messages state the wait and the bytes already received, the failing step, and an oversized regular file's actual size. Reading a socket path should say it is a socket, creating a file under a missing directory should hint at that, and a failed fstat() should report its own error.

These helpers hand their explanation back through *why, and the callers in the command line and the movie code pass that string along, so it is probably all the user ever learns about a failure. Where the string is vague or wrong, there is no second source to consult. I therefore go through the failure branches and ask of each one whether its text would let somebody fix the problem without a debugger.

The clearest weakness is the wait on a FIFO. When poll() returns 0, the present code always says "no data came within the wait (does the FIFO have a writer?)". That suits a FIFO nobody has opened for writing, but the same branch runs for every later piece of data too. If the writer sent something and then stalled while holding the FIFO open, the question sends the user looking for a process that is plainly there. The length of the wait is missing as well.

Take a FIFO /tmp/in read with a wait of 200 ms, whose writer sends 5 bytes and then hangs. Today the reason is "/tmp/in: no data came within the wait (does the FIFO have a writer?)". With the new lines it becomes "/tmp/in: no data came within the wait of 200 ms, after 5 bytes (is the FIFO's writer stuck?)". If nothing was received at all, the old question stays, because it is the right one there, and only the 200 ms is new. The number of bytes comes from out->size(), which already holds everything received so far.

The same loop swallows a failed poll(). A negative result with EINTR retries, but any other error falls through to read(). On a non-blocking FIFO without a writer, read() returns 0, and the loop takes that as the end of the data and answers true. A failed wait can thus look like an empty file. I report it as an error with its errno text. This is the one place where an answer changes from true to false, and I accept that because the poll() error is the real outcome.

For errors that arrive after the open, the errno text alone is thin. "Input/output error" may come from reading, from examining the descriptor, from emptying the file or from attaching a stream. I add an overload of failure() that takes the step and appends it, which gives for example "/tmp/in: Input/output error (while reading it, after 8192 bytes)". The path and the errno text keep their place at the front, so whoever recognises the familiar text still finds it.

Another form would put the operation first, as in "cannot read PATH". I decide against it because each message here starts with the path, and moving it would change how every caller's output looks. Logging to stderr from inside the helpers would be worse still: they already have a channel for the reason, and a caller may want to show it in its own way or discard it.

The size check on a regular file knows more than it tells. It compares st.st_size with the limit and then mentions only the limit. For a file shot.bin of 100 bytes and a limit of 99, today's reason is "shot.bin: larger than 99 bytes", and the new one is "shot.bin: larger than 99 bytes (it has 100)". That tells the user whether the file is slightly too big or the wrong file altogether. The comparison itself stays as it is, so a file of exactly 99 bytes still passes it.

A socket is a special case when reading. On Linux, open() on a socket fails with ENXIO, so the code never reaches fstat(), and the user sees "No such device or address" for a path that visibly exists. Some other systems use EOPNOTSUPP. For those two errors I call stat() on the path, and if it is a socket, the reason comes from kind_name(), as it does for other unsuitable files. Because ENXIO can also mean a device without hardware, the S_ISSOCK test is needed, and errno is saved before stat() can overwrite it.

Creating a file has its own confusing text. With O_CREAT, the absence of the file is no error, so ENOENT normally means that a directory on the way is missing. Yet "out/a.gif: No such file or directory" reads as if the file itself ought to exist. I append "(does its directory exist?)". It is phrased as a question because a dangling link into a missing directory gives the same error. Again the errno is copied first, since building the string may change it.

The check on the new descriptor combines two conditions: a failed fstat() and a mode that is not regular. Both lead to kind_name(st.st_mode), but when fstat() fails, st does not describe the descriptor. It probably still holds what an earlier stat() left there, or zeros, so the message names a file type that has nothing to do with the failure. Separating the conditions lets the first report errno and leaves the second with its present text. Both still close the descriptor and return nullptr.

Compatibility rests on the wording. The signatures stay as they are, and the extended messages keep the beginning of today's text, apart from the socket case and the failed fstat() on creation, where the old text is the fault. A plain failure to open for reading, such as a missing file, keeps its exact reason. I still have to check whether any test compares a whole timeout or size message instead of searching for part of it.

A test should pin down both forms of the timeout: a FIFO with no writer, and one whose write end stays open after 5 bytes, each with a short wait so that it runs quickly. Further cases are a file of 100 bytes against a limit of 99 with "(it has 100)" expected, a bound local socket passed to read_whole_file(), and create_regular_file() under a directory that does not exist. Failures of poll(), fstat() and fdopen() are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Reads whole files, streams and open descriptors into memory under a size limit, and creates or
  * removes regular files. Both readers end in read_all(), which appends to the output until the
  * data ends; read_whole_file() first opens the path and chooses the wait by file type. The readers
- * and create_regular_file() explain a failure through *why.
+ * and create_regular_file() explain a failure through *why: a system error in any step after the
+ * open names that step, and a reader adds how many bytes had come before it.
  */
 #include "host/files.h"
 
@@ -20,6 +21,29 @@
 
 std::string failure(const char* path, const char* what) { return std::string(path) + ": " + what; }
 std::string failure(const char* path, int err) { return failure(path, std::strerror(err)); }
+
+// For the steps after the open, where the error text alone does not tell what was being done:
+// "PATH: Input/output error (while reading it)".
+std::string failure(const char* path, int err, const std::string& step) {
+    return failure(path, err) + " (while " + step + ")";
+}
+
+// How far a reader had come when it failed; empty when it had received nothing.
+std::string progress(size_t held) {
+    if (held == 0) return "";
+    return ", after " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+}
+
+// The wait for a FIFO ran out. Once some data has come there was a writer, so the question to the
+// user is a different one.
+std::string wait_over(const char* path, int wait_ms, size_t held) {
+    std::string what = "no data came within the wait of " + std::to_string(wait_ms) + " ms" + progress(held);
+    if (held == 0)
+        what += " (does the FIFO have a writer?)";
+    else
+        what += " (is the FIFO's writer stuck?)";
+    return failure(path, what.c_str());
+}
 
 const char* kind_name(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory, not a file";
@@ -41,9 +65,14 @@
         if (wait_ms >= 0) {
             pollfd p{fd, POLLIN, 0};
             int n = poll(&p, 1, wait_ms);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Reading on regardless could return 0 and hide the error behind an empty result.
+                *why = failure(path, errno, "waiting for data" + progress(out->size()));
+                return false;
+            }
             if (n == 0) {
-                *why = failure(path, "no data came within the wait (does the FIFO have a writer?)");
+                *why = wait_over(path, wait_ms, out->size());
                 return false;
             }
         }
@@ -51,7 +80,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // poll again
-            *why = failure(path, errno);
+            *why = failure(path, errno, "reading it" + progress(out->size()));
             return false;
         }
         if (n == 0) return true;
@@ -82,19 +111,26 @@
                      int wait_ms) {
     // Non-blocking open: a FIFO with no writer must not hang the open itself.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
     if (fd < 0) {
-        *why = failure(path, errno);
+        int err = errno;
+        // A socket cannot be opened at all, and the error ("No such device or address" on Linux)
+        // does not say that the path is one.
+        if ((err == ENXIO || err == EOPNOTSUPP) && stat(path, &st) == 0 && S_ISSOCK(st.st_mode))
+            *why = failure(path, kind_name(st.st_mode));
+        else
+            *why = failure(path, err);
         return false;
     }
-    struct stat st {};
     bool ok = false;
     if (fstat(fd, &st) != 0) {
-        *why = failure(path, errno);
+        *why = failure(path, errno, "examining it");
     } else if (S_ISREG(st.st_mode)) {
         // Refuses an oversized file before reading any of it; read_all() checks again, since the
         // file can grow meanwhile.
         if (uint64_t(st.st_size) > limit)
-            *why = failure(path, ("larger than " + std::to_string(limit) + " bytes").c_str());
+            *why = failure(path, ("larger than " + std::to_string(limit) + " bytes (it has " +
+                                  std::to_string(st.st_size) + ")").c_str());
         else
             ok = read_all(fd, path, limit, -1, out, why);
     } else if (streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -121,17 +157,26 @@
     // that whatever was swapped in meanwhile is never emptied.
     int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *why = failure(path, errno);
-        return nullptr;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        int err = errno;
+        *why = failure(path, err);
+        // The file itself need not exist here, so ENOENT is about a directory on the way to it.
+        if (err == ENOENT) *why += " (does its directory exist?)";
+        return nullptr;
+    }
+    if (fstat(fd, &st) != 0) {
+        // st does not describe the descriptor now, so its mode must not be reported.
+        *why = failure(path, errno, "examining it");
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = failure(path, kind_name(st.st_mode));
         close(fd);
         return nullptr;
     }
     // Old contents go only here, once the descriptor is known to be a regular file.
     if (ftruncate(fd, 0) != 0) {
-        *why = failure(path, errno);
+        *why = failure(path, errno, "emptying it");
         close(fd);
         return nullptr;
     }
@@ -142,7 +187,7 @@
     // fdopen() leaves it to be closed here.
     FILE* f = fdopen(fd, "wb");
     if (!f) {
-        *why = failure(path, errno);
+        *why = failure(path, errno, "attaching a stream to it");
         close(fd);
     }
     return f;
